The callback jitter benchmark judges the tail of the callback times only against their median, so it never says whether a callback would have been too slow for the sound card. At 48 kHz a 96-frame cycle lasts 2 ms, and a callback that takes longer is a dropout, however good the ratio looks. Please have the benchmark also report that time limit, how many cycles exceeded it, the longest unbroken row of such cycles, where the first one fell (or that there was none), and how the 99.9th percentile compares with the limit. The existing counters should keep their names and values.

The benchmark times 100,000 cycles and reduces them to a median, a 99.9th percentile, the ratio of the two and a maximum. The rule in the opening comment is relative: the tail should be at most twice the median. That is a good detector for a callback that occasionally allocates or locks, but it says nothing about real time. What a listener hears depends on an absolute limit, namely the time the sound server allows for one cycle, and none of the present counters mentions it.

The relative rule can mislead. Suppose the median is 1500 µs and the 99.9th percentile is 2600 µs. The present ratio is about 1.73, which satisfies the rule, yet a 96-frame cycle at 48000 Hz lasts only 2000 µs, so the tail is already in dropout territory. With the limit reported, the same run also shows a 99.9th percentile at 1.3 times the deadline, which is plainly a failure.

The percentile also hides rare misses. With 100,000 values, the tail is read at index 99,900 of the sorted vector, so 99 values lie above it. Take a run in which every cycle costs 100 µs except three consecutive ones of 2500 µs, starting at cycle 40,000. Today the median and the tail are both 100, the ratio is 1, and only `max_us` shows 2500. That maximum would be the same for one slow cycle or for fifty. The new counters give three late cycles, a longest row of three and a first late cycle of 40,000.

I want the row and the position as well as the count because they point to different causes. Isolated late cycles spread over the run suggest the scheduler or a periodic task, a solid row suggests the engine doing something heavy for a while, and a first miss near cycle 0 suggests start-up cost. A bare count cannot separate these cases, and the two extra numbers come out of the same pass over the data.

The order of the work matters here. `std::sort` rearranges `micros` in place, and after that neither a row nor a position can be recovered. The count alone could be taken from the sorted vector with a binary search, but the other two need the cycles in the order in which they ran. I therefore scan the vector just before the sort. I prefer this to counting inside the timing loop: a separate pass adds no work between the timed calls, and it leaves the loop that produces the measurements exactly as it is.

The limit should be derived rather than typed in as 2000. `frames` is already a constant, but the rate is a literal in the `setSampleRate` call, so I give the rate a name and use it both there and in the deadline. The driver still receives 48000, and the deadline is 96 × 1,000,000 / 48,000, which is exactly 2000 µs. If someone later changes the rate constant or `frames`, the deadline follows. The latency of 2 ms stays a separate literal, because it is a request to the driver and its comment already ties it to 96-frame blocks.

For the edge cases, a cycle of exactly 2000 µs counts as on time, since it has used its period but not exceeded it. When no cycle is late, the count and the longest row are 0 and the first position is -1, because 0 is a valid cycle index and would be ambiguous. A row that reaches the end of the run needs no special handling, since the maximum is updated at each late cycle and not when a row ends. The deadline is a positive constant, so the new ratio needs no guard like the one the median has.

The deadline is the most generous limit possible. A real server has to share the period among everything in its graph, so a callback near 2000 µs is probably already in trouble on a real system. That is why I also report the 99.9th percentile as a share of the deadline: a reader can apply a stricter margin without the benchmark choosing one. I do not make late cycles fail the run, because a busy machine can cause one without any fault in the engine.

The existing counters keep their names and formulas, so anything that reads them still finds the same values, and the new ones come after them. The opening comment has to describe the additions. If the scan ever gets a test of its own, it should pin down a vector with no late value, a value exactly on the deadline, two separate rows of different length, and a row at the very end.

@@ -4,6 +4,9 @@
 // counters give the median and the 99.9th percentile in microseconds and their
 // ratio. A callback that allocates, locks or touches files shows in the tail:
 // the 99.9th percentile should be at most twice the median.
+// The server gives a cycle only as long as its frames last (2 ms here). The deadline
+// counters give that time, the 99.9th percentile as a share of it, how many cycles
+// took longer, the longest row of such cycles and the index of the first (-1: none).
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +29,38 @@
 
 constexpr int cycles = 100000;
 constexpr uint32_t frames = 96;
+constexpr int sampleRate = 48000;
+/// How long the frames of one cycle last: a callback that takes longer is a dropout.
+constexpr double deadlineMicros = frames * 1e6 / sampleRate;
+
+/// The cycles that took longer than the deadline.
+struct LateCycles
+{
+    int count = 0;
+    int longestRow = 0; ///< most late cycles one after the other
+    int first = -1;     ///< index of the first late cycle, -1 when none
+};
+
+/// Finds the late cycles; `micros` holds the times in the order the cycles ran.
+LateCycles findLateCycles(const std::vector<double>& micros)
+{
+    LateCycles late;
+    int row = 0;
+    for (size_t i = 0; i < micros.size(); ++i)
+    {
+        if (micros[i] <= deadlineMicros)
+        {
+            row = 0;
+            continue;
+        }
+        if (late.count == 0)
+            late.first = static_cast<int>(i);
+        ++late.count;
+        ++row;
+        late.longestRow = std::max(late.longestRow, row);
+    }
+    return late;
+}
 
 void BM_ManyModulesCallbackTimes(benchmark::State& state)
 {
@@ -39,7 +74,7 @@
     SynthRuntime_editor runtime(&application);
     application.setRuntime(&runtime);
     OfflinePipeWire driver;
-    driver.setSampleRate(48000);
+    driver.setSampleRate(sampleRate);
     driver.setLatency_ms(2); // 96-frame blocks
     if (!runtime_test::preparePatch(runtime, driver, document, SynthRuntime_editor::timingSoundOut))
     {
@@ -65,6 +100,8 @@
     runtime.Stop();
     runtime.OnSynthThreadExit();
 
+    // Before the sort, which loses the order of the cycles.
+    const LateCycles late = findLateCycles(micros);
     std::sort(micros.begin(), micros.end());
     const double median = micros[micros.size() / 2];
     const double tail = micros[micros.size() * 999 / 1000];
@@ -72,6 +109,11 @@
     state.counters["p99.9_us"] = tail;
     state.counters["p99.9_over_median"] = median > 0.0 ? tail / median : 0.0;
     state.counters["max_us"] = micros.back();
+    state.counters["deadline_us"] = deadlineMicros;
+    state.counters["p99.9_over_deadline"] = tail / deadlineMicros;
+    state.counters["late_cycles"] = late.count;
+    state.counters["late_longest_row"] = late.longestRow;
+    state.counters["late_first_cycle"] = late.first;
 }
 BENCHMARK(BM_ManyModulesCallbackTimes)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
